The inertia tensor tests spell out every expected tensor as nine numbers, although those tensors are either diagonal or the one corner-tetrahedron tensor. The steps that attach a mesh to a body and read its mass properties are written twice. As a result, the value under test is hard to see, and a change to the procedure has to be made in two places. State each expected tensor compactly and keep that procedure in one place. Keep all present checks at their present tolerance. The test with the offset cube should check the volume too, and a closed-mesh case that reports no mass properties should no longer stop the cases after it.

The closed-mesh test is a table of cases, and each case ends with a volume, a centre and nine floats for the tensor. For the cubes those nine floats are `sixth` on the diagonal and six zeros, and the same row appears for the cube at the origin, the cube on [2,3]^3 and the cube with the extra zero-area triangle. The three tetrahedra repeat the row built from `t` and `o` in the same way. A reader has to compare the rows number by number to learn that the cases are meant to agree.

The box formula is spread out as well. The table comment explains that each diagonal entry is the sum of the two other squared edges over 12. The 2 x 4 x 6 row then writes 52, 40 and 20 over 12 by hand, and the offset cube works out its own `third`. These are the same formula with different edges and mass, but nothing in the code says so.

The second repetition is the procedure. The loop and `VerticesAreReadInTheRigidBodyFrame` both construct a `RigidBody`, attach a `GeometricPrimitive` of type `Phys::CD_CXGEOMETRIC`, declare three outputs, assert that `getMassProperties` succeeds and compare the results. They differ only in the mesh, the placement, the mass and the expected values. The copies have already drifted apart: the loop compares the volume, while the offset-cube test reads it into a variable and never looks at it.

I put the three expected results into a small `MassProperties` struct and let `MassCase` hold one of these next to its name and builder. The tensor becomes a `Matrix3` instead of an array of nine floats. A matrix can be named, returned from a function and shared between cases, whereas a raw array has to be written out again in each initialiser.

For boxes, `boxInertia` takes the mass and the edge lengths and returns the diagonal tensor through `phys_test::diag`. The explanation of the formula moves from the table to that function, because that is now where it applies. Inside the closed-mesh test, `cubeInertia`, `cornerInertia` and `fallbackInertia` name the tensors that the rows refer to. The corner tensor still comes from 0.075 and 0.0125, and the fallback still has 16/3 on its diagonal.

The procedure goes into `expectMassProperties`, which receives the geometry, the placement, the mass and the expected `MassProperties`. The geometry arrives by reference and stays with the caller. The present loop has a comment saying that the mesh is declared first so that it outlives the body and the primitive. That ordering still matters, and it now follows from the call itself, since both objects are local to the function and are destroyed before it returns. I move the comment along with the code.

`phys_test::expectMat` compares a matrix with an array of nine floats, so it does not accept a `Matrix3` as the expected side. I could convert the matrix back into an array, but that would only add noise. Instead, `expectInertia` loops over rows and columns, uses `PHYS_EXPECT_REL` with `kTol`, and appends the same "element (r, c)" text to a failure. The tolerance therefore stays the same for each element, and so does the check that the off-diagonal entries are near zero.

Another option is to fold the offset cube into the table by giving every case a placement and a mass. I decide against it. Eight rows would then carry an identity transform and a mass of 1 for the sake of a single case. The separate test also has a name that says what it protects, namely that vertices are read in the rigid body's frame. Sharing the procedure removes the repetition without losing that name.

Take the 2 x 4 x 6 box as an example. The present row expects a volume of 48, a centre of (2, 3, 4) and a diagonal of 52/12, 40/12 and 20/12, which is about 4.333, 3.333 and 1.667. Under the new lines, `boxInertia(1.0f, Vector3(2, 4, 6))` forms the squares 4, 16 and 36 and the factor 1/12. It therefore gives the same three values up to rounding, far inside a relative tolerance of 1e-5, and the volume and centre are the same literals as before.

The offset cube has mass 2 and unit edges. At present it expects 2/6 on the diagonal and a centre of (0, 0, 5). `boxInertia(2.0f, Vector3(1, 1, 1))` gives 2 * (1 + 1) / 12, which is the same third. Because it now goes through the shared procedure, its volume is compared as well, and the expected value is 1. The volume comes from the geometry alone, so neither the mass of 2 nor the shift along z may affect it. This is the one additional expectation.

One effect on failures is worth noting. `ASSERT_TRUE` in the body of a test returns from that test, so today a mesh that reports no mass properties hides every later row of the table. Inside `expectMassProperties` the assertion returns only from that function. The test still fails, and the comparisons that would read unset outputs are still skipped, but the loop goes on to the next case. The `SCOPED_TRACE` with the case name remains in the loop, so a failure raised inside the shared function still says which mesh it belongs to.

In the blueprint test I keep the expected diagonal as the hand-computed 13, 10 and 5 and only drop the six zeros around them. Calling `boxInertia` there would be possible, since the same edges appear with mass 3. However, a function that computes expected values can itself be wrong, and literal numbers in one place give a reference that does not depend on it. The comment above that line already shows the arithmetic behind each number.

The special meshes need to stay recognisable. The inward tetrahedron keeps its volume of `-sixth` and shares `cornerInertia` with the outward one, which states directly that winding changes the sign of the volume and not the tensor. The zero-area triangle case shares `cubeInertia` with the plain cube, which says that the triangle contributes nothing. The lone triangle still expects zero volume and the origin as its centre.

Since this is test code, the thing to verify is that no expectation becomes weaker. Each row must still compare a volume, three centre components and nine tensor elements, and the blueprint's body tensor must still be compared in all nine elements. The new functions and the struct stay in the anonymous namespace, so they cannot clash with other test files. They rely only on helpers that `phys_expect.h` already provides, so no other file has to change.

@@ -29,14 +29,19 @@
 
 constexpr float kTol = 1e-5f;
 
-// One mesh and its expected results. The builder is a plain function pointer, so only lambdas
-// without captures fit, and each case gets a fresh mesh that the loop owns.
+// What a primitive is expected to report for its mesh.
+struct MassProperties {
+  float volume;
+  Vector3 centre;
+  Matrix3 inertia;  // about the centre, scaled by the primitive's mass
+};
+
+// One mesh and its expected results for unit mass. The builder is a plain function pointer, so only
+// lambdas without captures fit, and each case gets a fresh mesh that the loop owns.
 struct MassCase {
   const char* name;
   std::unique_ptr<Geometry> (*build)();
-  float volume;
-  Vector3 centre;
-  float inertia[9];  // unit mass, about the centre, row-major
+  MassProperties expected;
 };
 
 std::unique_ptr<Geometry> cubeWithAZeroAreaTriangle() {
@@ -48,92 +53,91 @@
   return g;
 }
 
+// The textbook tensor of a solid box about its centre: each diagonal entry is the mass times the sum
+// of the two other squared edges over 12. With mass 1 and edges 2, 4 and 6, x gives (16 + 36) / 12.
+Matrix3 boxInertia(float mass, const Vector3& edges) {
+  const float x2 = edges.x * edges.x, y2 = edges.y * edges.y, z2 = edges.z * edges.z;
+  const float k = mass / 12.0f;
+  return phys_test::diag(k * (y2 + z2), k * (x2 + z2), k * (x2 + y2));
+}
+
+void expectInertia(const Matrix3& actual, const Matrix3& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      PHYS_EXPECT_REL(actual(r, c), expected(r, c), kTol) << "element (" << r << ", " << c << ")";
+}
+
+// Attaches the mesh to a body of its own and compares what the primitive reports. The geometry
+// belongs to the caller, so it outlives both the body and the primitive.
+void expectMassProperties(Geometry& geometry, const Phys::Transform& placement, float mass,
+                          const MassProperties& expected) {
+  RigidBody body;
+  GeometricPrimitive mesh(&body, &geometry, placement, mass, Phys::CD_CXGEOMETRIC);
+  Vector3 centre;
+  Matrix3 inertia;
+  float volume = 0.0f;
+  ASSERT_TRUE(mesh.getMassProperties(centre, inertia, volume));
+  PHYS_EXPECT_REL(volume, expected.volume, kTol);
+  phys_test::expectVec(centre, expected.centre, kTol);
+  expectInertia(inertia, expected.inertia);
+}
+
 TEST(PhysInertialTensor, MassPropertiesOfClosedMeshes) {
   const float sixth = 1.0f / 6.0f;
   const float t = 0.075f, o = 0.0125f;
   const float lone = 16.0f / 3.0f;
-  // For a box of unit mass each diagonal entry is the sum of the two other squared edges over 12:
-  // with edges 2, 4 and 6, x gives (16 + 36) / 12. Inward winding turns the volume negative, yet
-  // the centre and the tensor match those of the outward tetrahedron. The lone triangle still
-  // succeeds, reporting zero volume, a centre at the origin and a fallback diagonal tensor.
+  const Matrix3 cubeInertia = boxInertia(1.0f, Vector3(1, 1, 1));
+  const Matrix3 cornerInertia = phys_test::fromRows({t, o, o, o, t, o, o, o, t});
+  const Matrix3 fallbackInertia = phys_test::diag(lone, lone, lone);
+  // Inward winding turns the volume negative, yet the centre and the tensor match those of the
+  // outward tetrahedron. The lone triangle still succeeds, reporting zero volume, a centre at the
+  // origin and a fallback diagonal tensor.
   const MassCase cases[] = {
       {"unit cube at the origin",
        [] { return phys_test::makeCentredBox(1, 1, 1); },
-       1.0f,
-       Vector3(0, 0, 0),
-       {sixth, 0, 0, 0, sixth, 0, 0, 0, sixth}},
+       {1.0f, Vector3(0, 0, 0), cubeInertia}},
       {"unit cube on [2,3]^3",
        [] { return makeBox(Vector3(2, 2, 2), Vector3(3, 3, 3)); },
-       1.0f,
-       Vector3(2.5f, 2.5f, 2.5f),
-       {sixth, 0, 0, 0, sixth, 0, 0, 0, sixth}},
+       {1.0f, Vector3(2.5f, 2.5f, 2.5f), cubeInertia}},
       {"box 2 x 4 x 6",
        [] { return makeBox(Vector3(1, 1, 1), Vector3(3, 5, 7)); },
-       48.0f,
-       Vector3(2, 3, 4),
-       {52.0f / 12, 0, 0, 0, 40.0f / 12, 0, 0, 0, 20.0f / 12}},
+       {48.0f, Vector3(2, 3, 4), boxInertia(1.0f, Vector3(2, 4, 6))}},
       {"corner tetrahedron",
        [] { return makeTetrahedron(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)); },
-       sixth,
-       Vector3(0.25f, 0.25f, 0.25f),
-       {t, o, o, o, t, o, o, o, t}},
+       {sixth, Vector3(0.25f, 0.25f, 0.25f), cornerInertia}},
       // Its faces x = -1, y = 0 and z = 0 pass through the origin and must count.
       {"tetrahedron with faces through the origin",
        [] { return makeTetrahedron(Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(-1, 1, 0), Vector3(-1, 0, 1)); },
-       sixth,
-       Vector3(-0.75f, 0.25f, 0.25f),
-       {t, o, o, o, t, o, o, o, t}},
+       {sixth, Vector3(-0.75f, 0.25f, 0.25f), cornerInertia}},
       {"tetrahedron wound inward",
        [] { return makeTetrahedron(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), true); },
-       -sixth,
-       Vector3(0.25f, 0.25f, 0.25f),
-       {t, o, o, o, t, o, o, o, t}},
+       {-sixth, Vector3(0.25f, 0.25f, 0.25f), cornerInertia}},
       {"cube plus a zero-area triangle",
        cubeWithAZeroAreaTriangle,
-       1.0f,
-       Vector3(0, 0, 0),
-       {sixth, 0, 0, 0, sixth, 0, 0, 0, sixth}},
+       {1.0f, Vector3(0, 0, 0), cubeInertia}},
       {"a lone triangle encloses nothing",
        [] {
          auto g = std::make_unique<Geometry>();
          phys_test::addMesh(*g, {Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1)}, {{{0, 1, 2}}});
          return g;
        },
-       0.0f,
-       Vector3(0, 0, 0),
-       {lone, 0, 0, 0, lone, 0, 0, 0, lone}},
+       {0.0f, Vector3(0, 0, 0), fallbackInertia}},
   };
   for (const MassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the body and the primitive so that the mesh outlives both.
     auto geometry = c.build();
-    RigidBody body;
-    GeometricPrimitive mesh(&body, geometry.get(), Phys::Transform(), 1.0f, Phys::CD_CXGEOMETRIC);
-    Vector3 centre;
-    Matrix3 inertia;
-    float volume = 0.0f;
-    ASSERT_TRUE(mesh.getMassProperties(centre, inertia, volume));
-    PHYS_EXPECT_REL(volume, c.volume, kTol);
-    phys_test::expectVec(centre, c.centre, kTol);
-    phys_test::expectMat(inertia, c.inertia, kTol);
+    expectMassProperties(*geometry, Phys::Transform(), 1.0f, c.expected);
   }
 }
 
 TEST(PhysInertialTensor, VerticesAreReadInTheRigidBodyFrame) {
   auto cube = phys_test::makeCentredBox(1, 1, 1);
-  RigidBody body;
   Phys::Transform placement;
   placement.setTranslation(Vector3(0, 0, 5));
-  GeometricPrimitive mesh(&body, cube.get(), placement, 2.0f, Phys::CD_CXGEOMETRIC);
-  Vector3 centre;
-  Matrix3 inertia;
-  float volume = 0.0f;
-  ASSERT_TRUE(mesh.getMassProperties(centre, inertia, volume));
-  phys_test::expectVec(centre, 0, 0, 5, kTol);
   // A unit cube of mass 2 gives 2 * (1 + 1) / 12. The offset of 5 moves the centre but must not
-  // enter the tensor; taken about the origin, x and y would each gain 2 * 25 = 50.
-  const float third = 2.0f / 6.0f;  // mass 2
-  phys_test::expectMat(inertia, {third, 0, 0, 0, third, 0, 0, 0, third}, kTol);
+  // enter the tensor; taken about the origin, x and y would each gain 2 * 25 = 50. Neither the
+  // offset nor the mass changes the volume.
+  expectMassProperties(*cube, placement, 2.0f, {1.0f, Vector3(0, 0, 5), boxInertia(2.0f, Vector3(1, 1, 1))});
 }
 
 TEST(PhysInertialTensor, AConvexBoxBlueprintGivesItsBodyExactMassProperties) {
@@ -152,7 +156,7 @@
   // box is the blueprint's offset.
   phys_test::expectVec(body.m_position, 1, 2, 3, kTol);
   // Mass 3 and edges 2, 4 and 6 give 3 * 52 / 12 = 13, 3 * 40 / 12 = 10 and 3 * 20 / 12 = 5.
-  phys_test::expectMat(body.m_inertia, {13, 0, 0, 0, 10, 0, 0, 0, 5}, kTol);
+  expectInertia(body.m_inertia, phys_test::diag(13, 10, 5));
 }
 
 TEST(PhysInertialTensor, BlueprintsWithoutAMeshOrWithMassZero) {
